The on-screen comparison repeats several of its small rules. The report's "path: problem" line is put together by hand in three places, and the test for whether a control is shown as part of a window is written twice. The clipping of a control builds the same kind of rectangle twice, and the loop over top-level windows mixes choosing windows with checking them. A change to one copy can easily miss the others. Please state each of these rules once and make the window loop easy to follow. The report's text, its order and the pixels compared must stay as they are.

The report that `OnScreenMismatches` gives back is plain text with one line per problem, and three functions write such lines. `Report` writes the share of differing pixels, `PaintingOff` writes "shown with its painting off", and `CompareAll` writes "not exposed". Each of them calls `PathOf(...).toStdString()`, appends a colon and a space, then the problem, and has to remember the closing newline. Nothing ties the three together, so a change of format, or a forgotten newline in a fourth kind of problem, would run two lines into one.

The second repeated rule is which controls count as part of a window. `VisibleControls` and `MaskedIn` both test `control->isVisible() && control->window() == window`. These two must agree. The first picks what is compared and the second picks what is left out of the comparison, so if only one of them changed, a control could be compared by one definition and masked by another. I want that condition to have a name and a single body.

`ClippedRect` has a smaller form of the same problem. It builds the control's rectangle with `mapTo` and `size()`, and then builds the same expression again for each parent inside a loop that advances `p` in its body. If I start from the window's own rectangle, which sits at the origin in its own coordinates, the loop can intersect the control and each parent below the window with one expression. The step to the parent then moves into the loop header, where a reader expects it.

Intersection does not depend on order, so the result is the same. Take a 300 by 200 window holding a panel at (20, 20) of size 100 by 100, and inside it a control that maps to (30, 30) in the window with size 200 by 50. Today the control's rectangle is cut by the panel to (30, 30) with size 90 by 50, and the window then cuts nothing more. Starting from the window, the first step gives the control's full 200 by 50, and the panel then cuts it to the same 90 by 50.

The edge cases of the clipping hold as well. When the control is the window itself, the present loop does not run and the result is the window's rectangle; the new loop does not run either, and the starting value is that same rectangle. A control that lies wholly outside one of its parents still ends with an empty rectangle, which contributes no pixels. `control` still has to lie inside `window`, exactly as now, because the walk up the parents ends only when it reaches `window`. `VisibleControls` and `MaskedIn` both make sure of that through the `window()` test.

For the report I add one helper, `ReportLine`, which takes the control and the problem text and supplies the path, the separator and the newline. I considered making `PathOf` return a `std::string` instead, but that would remove only the conversion and leave the separator and the newline repeated. With 150 differing pixels out of 1000, `Report` writes the path followed by ": 15.0% of 1000 pixels differ from what it draws" and a newline. The helper receives "15.0% of 1000 pixels differ from what it draws" and returns the identical line.

`Report` also reads awkwardly because it asks whether none of the other mismatches lies inside this control, stores the answer as `inner`, and then skips when it is not `inner`. Asking with `std::any_of` whether another mismatch does lie inside, and skipping an `outer` control, is the same condition without the double negative. I keep the `other.Control != m.Control` test, so that a control can never be taken for its own ancestor whatever `isAncestorOf` answers for that case.

In `CompareAll` the loop body chooses windows, reports unexposed ones and runs the comparison, with two `continue` statements between those steps. I move the work for one window into `CompareWindow`, which returns that window's part of the report. The loop then only says which windows take part: those that are visible and not minimized. An unexposed window still yields just its "not exposed" line, because the helper returns before it collects any controls. The screen is still grabbed once, before the loop, so all windows are compared against the same picture.

I leave the parameters of `Compare` alone. Bundling the screenshot and the screen geometry into a struct would shorten two signatures, but it would add a type for values that travel together through only a short chain of calls, and it would remove no repeated rule. The new helpers belong beside the functions that use them, so the entry point keeps its signature, and the existing call with a timeout of 3000 and a list of masked controls needs no change.

The helpers are internal, so tests can reach them only through `OnScreenMismatches`. What deserves pinning there is the exact text of each of the three kinds of line, including the newline, and the naming of the innermost control when a parent differs along with it. A control partly cut off by its parent is the useful case for the clipping, and a masked control with children is the useful one for the shared visibility rule. The existing expectations should hold without being touched, since neither the wording nor the compared area changes.

@@ -98,13 +98,16 @@
   return path;
 }
 
+// A line of the report: where the control is and what is wrong with it.
+std::string ReportLine(const QWidget* control, const std::string& problem) {
+  return PathOf(control).toStdString() + ": " + problem + "\n";
+}
+
 // The control's rectangle in its window, cut by every parent's.
 QRect ClippedRect(const QWidget* control, const QWidget* window) {
-  QRect r(control->mapTo(window, QPoint()), control->size());
-  for (const QWidget* p = control; p != window;) {
-    p = p->parentWidget();
+  QRect r(QPoint(), window->size());
+  for (const QWidget* p = control; p != window; p = p->parentWidget())
     r &= QRect(p->mapTo(window, QPoint()), p->size());
-  }
   return r;
 }
 
@@ -154,13 +157,13 @@
   std::string text;
   for (const Mismatch& m : found) {
     // An outer control differs by the pixels of the inner one: name where it starts.
-    bool inner = std::none_of(found.begin(), found.end(), [&](const Mismatch& other) {
+    const bool outer = std::any_of(found.begin(), found.end(), [&](const Mismatch& other) {
       return other.Control != m.Control && m.Control->isAncestorOf(other.Control);
     });
-    if (!inner) continue;
-    text += PathOf(m.Control).toStdString() + ": " +
-            QString::number(100.0 * m.Differing / m.Pixels, 'f', 1).toStdString() + "% of " + std::to_string(m.Pixels) +
-            " pixels differ from what it draws\n";
+    if (outer) continue;
+    const double percent = 100.0 * m.Differing / m.Pixels;
+    text += ReportLine(m.Control, QString::number(percent, 'f', 1).toStdString() + "% of " + std::to_string(m.Pixels) +
+                                      " pixels differ from what it draws");
   }
   return text;
 }
@@ -171,14 +174,19 @@
   std::string text;
   for (const QWidget* control : controls)
     if (!control->updatesEnabled() && (control->isWindow() || control->parentWidget()->updatesEnabled()))
-      text += PathOf(control).toStdString() + ": shown with its painting off\n";
+      text += ReportLine(control, "shown with its painting off");
   return text;
+}
+
+// Whether the control is shown as a part of this window, not of another one.
+bool ShownIn(const QWidget* control, const QWidget* window) {
+  return control->isVisible() && control->window() == window;
 }
 
 std::vector<QWidget*> VisibleControls(QWidget* window) {
   std::vector<QWidget*> controls{window};
   for (QWidget* control : window->findChildren<QWidget*>())
-    if (control->isVisible() && control->window() == window) controls.push_back(control);
+    if (ShownIn(control, window)) controls.push_back(control);
   return controls;
 }
 
@@ -186,24 +194,26 @@
 QRegion MaskedIn(const QWidget* window, const std::vector<const QWidget*>& masked) {
   QRegion region;
   for (const QWidget* control : masked)
-    if (control->isVisible() && control->window() == window) region += ClippedRect(control, window);
+    if (ShownIn(control, window)) region += ClippedRect(control, window);
   return region;
+}
+
+// The part of the report about one window.
+std::string CompareWindow(QWidget* window, const QImage& screenShot, const QRect& screen,
+                          const std::vector<const QWidget*>& masked) {
+  const QWindow* handle = window->windowHandle();
+  if (!handle || !handle->isExposed()) return ReportLine(window, "not exposed");
+  const std::vector<QWidget*> controls = VisibleControls(window);
+  return PaintingOff(controls) + Report(Compare(window, controls, screenShot, screen, MaskedIn(window, masked)));
 }
 
 std::string CompareAll(const std::vector<const QWidget*>& masked) {
   QScreen* screen = QGuiApplication::primaryScreen();
   const QImage screenShot = screen->grabWindow(0).toImage();
   std::string text;
-  for (QWidget* window : QApplication::topLevelWidgets()) {
-    if (!window->isVisible() || window->isMinimized()) continue;
-    if (!window->windowHandle() || !window->windowHandle()->isExposed()) {
-      text += PathOf(window).toStdString() + ": not exposed\n";
-      continue;
-    }
-    const std::vector<QWidget*> controls = VisibleControls(window);
-    text += PaintingOff(controls) +
-            Report(Compare(window, controls, screenShot, screen->geometry(), MaskedIn(window, masked)));
-  }
+  for (QWidget* window : QApplication::topLevelWidgets())
+    if (window->isVisible() && !window->isMinimized())
+      text += CompareWindow(window, screenShot, screen->geometry(), masked);
   return text;
 }
 
